A DialogueTrigger whose `Controller` is left empty in content logs an error and takes no events, even when its dialogue controller sits on the same object or on a child. Designers must wire up by hand a reference that is already obvious. When `Controller` is empty and exactly one active controller exists on the trigger's object or below it, the trigger should adopt that one in `Controller`. Controllers that belong to another trigger nested below must not count. If several qualify, log an error giving their number and adopt none. An assigned `Controller` and the existing no-controller error stay as they are.

Today `Start` opens the blockers and then tests `Controller`. If the reference is empty, it logs "DialogueTrigger: no dialogue controller on " plus the object's name and returns. It never looks at the object itself, so the message can name an object that does carry a `DialogueTreeController`. The only source of the reference is the `Controller` field read in `VisitFields`, and forgetting to set it costs the whole conversation.

The natural place for a lookup is directly before that test in `Start`. At that point the blockers are already open, so a trigger that still ends up without a controller leaves the way free, as it does now. It also comes after the checks that may destroy the object, so a trigger that is about to go does no searching. I considered looking the controller up when the player enters, but then `Start` would already have returned without subscribing to the teleport and hiding events. Resolving the reference early lets the rest of `Start` run unchanged.

For the search I use `GetComponentsInChildren`, which covers the trigger's own object as well as its children and skips inactive objects by default. Skipping them suits me, because a controller on an inactive object has probably not woken and is a poor thing to adopt silently. `GetComponentInChildren` would be shorter, but it returns the first match and hides the fact that there are others. Which conversation plays would then depend on the order of components and children, and reordering a hierarchy could change the story without any message.

Nesting needs care. An outer trigger may have a child object with a trigger and a controller of its own, and the outer one must not take that controller. For each controller found I therefore ask for the nearest `DialogueTrigger` at or above it and keep the controller only if that trigger is on the same object as the searching one. I compare game objects rather than trigger pointers, because `GetComponentInParent` returns the first matching component on an object. With pointers, a second trigger on the same object would never accept anything.

Two inputs show the difference. Take an object named "Gate" with an empty `Controller` and one `DialogueTreeController` on an active child. Now `Start` logs "DialogueTrigger: no dialogue controller on Gate" and returns. With the lookup the candidate list has one entry, `Controller` is set to it, the test passes and the trigger subscribes to both events. If "Gate" carries two qualifying controllers, the present code logs that same misleading text. The new code logs "DialogueTrigger: 2 dialogue controllers to choose from on Gate, none assigned" and returns before subscribing.

An assigned `Controller` skips the search completely, even if other controllers sit below the trigger, so content that is wired up today gets what it gets now. With no candidate at all the code falls through to the existing test, and its error text is untouched. The one new risk is a controller on the object that some other script drives while the trigger's reference was forgotten. Such a trigger already logs an error today, so I accept that it now adopts the controller.

`Controller` is a serialized field, so the adopted reference is also visible to anything that visits the fields later. Instantiating a copy of a started trigger goes through those fields, and references inside the copy point at the copy's own parts, so the copy should get its own controller. I leave a comment in `VisitFields` saying that an empty value is allowed, and the description at the top of the file has to mention the lookup among the steps of `Start`. The header needs no change, because the search can be a function local to this file.

Tests should pin down adoption from the same object and from an active child, and check that teleport and hiding then reach the trigger. They should also cover an assigned controller winning over one on the object, a nested trigger's controller being ignored, and an inactive one being ignored. For two candidates the test should expect the error with the number 2 and an empty `Controller`. For no candidates it should expect the old text, with the blockers switched off in both cases.

@@ -1,6 +1,7 @@
 /*
  * Starts a conversation from a trigger area and closes the area afterwards. Start first decides
- * whether the object stays in the scene, then opens the blockers and takes the events.
+ * whether the object stays in the scene, then opens the blockers, looks for a controller when
+ * content names none, and takes the events.
  * OnTriggerExit2D is the one closing step, reached by walking out and, through CloseOnPlayer, by
  * hiding or a teleport. PlayerCollider is set from entry to closing and tells those events whether
  * there is anything to close.
@@ -20,12 +21,33 @@
 #include "game/guards/DialogueWatcher.h"
 #include "kits/behaviour/GraphOwner.h"
 
+#include <string>
+#include <vector>
+
 namespace gloamwick {
+
+namespace {
+
+// The active controllers on the trigger's object and below it. One that sits under another trigger
+// nested further down belongs to that trigger and is left out.
+std::vector<behaviour::DialogueTreeController*> ControllersInReach(const DialogueTrigger& trigger) {
+    std::vector<behaviour::DialogueTreeController*> found;
+    for (auto* controller : trigger.GetComponentsInChildren<behaviour::DialogueTreeController>()) {
+        const auto* nearest = controller->GetComponentInParent<DialogueTrigger>();
+        // Objects are compared, not triggers, as one object may carry two triggers.
+        if (nearest != nullptr && nearest->gameObject() == trigger.gameObject())
+            found.push_back(controller);
+    }
+    return found;
+}
+
+} // namespace
 
 GLOAMWICK_CLASS(DialogueTrigger, engine::MonoBehaviour) {}
 
 void DialogueTrigger::VisitFields(engine::FieldVisitor& visitor) {
     MonoBehaviour::VisitFields(visitor);
+    // May be left empty: Start then takes the one controller on this object or below it.
     visitor.Field("Controller", Controller);
     visitor.Field("PlaysOnReload", PlaysOnReload);
     visitor.Field("Blockers", Blockers);
@@ -54,6 +76,18 @@
     // open.
     for (const auto& blocker : Blockers)
         if (blocker) blocker->SetEnabled(false);
+    if (!Controller) {
+        const auto candidates = ControllersInReach(*this);
+        // With several the choice is left to content, as the order of the objects would decide
+        // otherwise which conversation plays.
+        if (candidates.size() > 1) {
+            engine::Debug::LogError("DialogueTrigger: " + std::to_string(candidates.size()) +
+                                    " dialogue controllers to choose from on " + gameObject()->name() +
+                                    ", none assigned");
+            return;
+        }
+        if (!candidates.empty()) Controller = candidates.front();
+    }
     if (!Controller) {
         engine::Debug::LogError("DialogueTrigger: no dialogue controller on " + gameObject()->name());
         return;
